A rig bone turns by the angle measured at the aim transform, but an aim that sits away from the bone is carried along by that turn. Even at full weight and within the angle limit, a muzzle held to one side therefore ends up pointing past a close target. When the target is farther from the bone than the aim is, a full bend should leave the aim's forward line running through it, and partial weights should take their share of that turn. A target straight behind a sloped or vertical aim should also be turned towards properly. Nearer targets keep today's behaviour.

For each bone, Solve reads the aim's position and forward, takes the direction from the aim to `_target`, and turns the bone by the angle between that direction and the forward. The angle is measured at the aim, but the rotation is written to the bone, so it happens about the bone's own position. The two agree when the aim sits on the bone or when the target is very far away.

When there is an offset, the turn swings the aim along an arc while it rotates the forward. The direction computed beforehand starts from a position the aim no longer has. The forward ends up parallel to the old direction, but the line it lies on has shifted sideways. The closer the target is compared with the offset, the larger the miss becomes.

A concrete case shows the size of it. Take one bone at the origin with weight 1, an aim carried by it at (3, 0, 0) facing +Z, and a target at (0, 0, 5), with a limit of 90 degrees. The present lines get (-3, 0, 5) for `toTarget` and turn by about 31 degrees. That moves the aim to roughly (2.57, 0, 1.54), from where the target lies about 36.7 degrees off +Z, so the forward misses it by nearly 6 degrees.

This matters for the way the rig is used. The unit templates constrain a spine at 0.35 and a chest at 1.0, and they aim a weapon point, which probably sits well off the chest. A later bone works on what the earlier ones leave, but the last bone has the same error and nothing corrects it afterwards.

One remedy is to repeat the pass until the error is small. I don't want that, because the limit and the weights are applied once per bone. Repeated passes would need a running total to keep the limit honest, and a partial weight would creep towards a full bend. `_written` also saves one Before and one After per constraint, which suits a single bend per solve.

There is a closed form, so iteration isn't needed. A rotation about the bone keeps every carried point at the same distance from the bone. The point of the forward line that can land on the target is therefore the one as far from the bone as the target is. Once I have that point, the required turn is the one between two directions seen from the bone: towards that point, and towards the target.

Finding the point means solving a quadratic. With `lever` as the offset from bone to aim and `reach` as the offset from bone to target, the distance along the forward is the square root of `along` squared plus `excess`, minus `along`. Here `along` is the lever's component on the forward, and `excess` is the squared length of `reach` minus that of `lever`. When `excess` is positive there is exactly one positive solution, so the target always ends up in front of the aim and not behind it.

In the example, `along` is 0 and `excess` is 25 minus 9, so the distance is 4 and the point is (3, 0, 4). The angle from there to (0, 0, 5) is about 36.9 degrees. After that turn the aim sits at (2.4, 0, 1.8) with forward (-0.6, 0, 0.8), and four units along that forward is exactly the target. At an overall weight of one half the bone turns about 18.4 degrees, where today it turns about 15.5. That difference is intended, since the share is now taken of the right angle.

Two situations keep the measurement at the aim. If the bone doesn't carry the aim, its turn doesn't move the aim, so the lever means nothing; `IsChildOf` tells me this. If the target is no farther from the bone than the aim is, a forward crossing may not exist, and falling back to the direct direction is predictable. The angle can jump as a target crosses that distance, but a target at muzzle range already makes the direction from the aim change abruptly, so I accept that over a blend that would spoil exact hits just outside it.

An aim that is the bone itself needs no special case. Whether or not `IsChildOf` counts a transform as its own child, the lever is zero, the distance equals the length of `reach`, and the two directions are the forward and the direction to the target, just as today. Rigs without an offset should therefore keep their results, apart from rounding and the case of exactly opposite directions.

That opposite case needs attention, because the direction being turned is no longer always the forward. At present the axis falls back to world up whenever the cross product vanishes. World up is square to the direction only when that direction is level. If an aim on its bone faces (0, 1, 0) and the target lies straight below, the fallback turns the bone about the very line it faces along, and the forward stays at (0, 1, 0).

I take world up with its component along the direction removed, which gives the same vertical axis as before for level directions and a proper perpendicular for sloped ones. If almost nothing remains, the direction is nearly vertical and the X axis serves. In the case above, a turn capped at 90 degrees then brings the forward to (0, 0, 1), halfway to the target.

The rest of the loop keeps its meaning. The stop for a target sitting on the aim comes first, so the direct direction is never normalized from zero. The stop for a tiny angle stays valid as well: if the forward already runs through a target ahead, the chosen point is the target itself and the angle is zero for that bone and the later ones. The limit still caps the angle before the weights scale it, and the rotations before and after the bend are saved as they are now.

Tests should pin the worked example by checking the distance from the target to the aim's forward line after one solve, because comparing angles with the old direction would hide the error. I would also cover the half-weight angle, an aim placed on the bone, a target nearer than the aim, a bone that doesn't carry the aim, and the vertical opposite case. Solving twice without re-posing the bone should give the same pose both times.

@@ -1,9 +1,11 @@
 /*
  * Bends the constrained bones so that an aim transform's forward meets a world target, and takes
- * the bend back on the next solve. OnEnable and OnDisable register the rig with the
- * AnimationSystem, which calls Solve. Three lists run parallel by index: the constraints, the
- * rotations saved around each bend, and references that tell whether a bone's object still exists.
- * Track rebuilds those references, so it must follow each change to a bone or aim pointer.
+ * the bend back on the next solve. The aim may sit away from a bone that carries it, so a bend
+ * moves the aim as well as turning it; the angle of each bend allows for that move. OnEnable and
+ * OnDisable register the rig with the AnimationSystem, which calls Solve. Three lists run
+ * parallel by index: the constraints, the rotations saved around each bend, and references that
+ * tell whether a bone's object still exists. Track rebuilds those references, so it must follow
+ * each change to a bone or aim pointer.
  */
 #include "platform/animation/Rig.h"
 
@@ -15,6 +17,59 @@
 #include <cmath>
 
 namespace maskfire {
+
+namespace {
+
+// Two unit directions; the turn that takes From onto To is the one a bone has to make.
+struct Swing {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+};
+
+// The swing that would make the forward line of `aim` run through `target` if `bone` made all of
+// it. The target must not sit on the aim.
+Swing SwingFor(const Transform& bone, const Transform& aim, glm::vec3 target) {
+    const glm::vec3 position = aim.Position();
+    const glm::vec3 forward = aim.Forward();
+    const Swing direct{forward, glm::normalize(target - position)};
+    // A bone that does not carry the aim leaves it where it is.
+    if (!aim.IsChildOf(bone)) {
+        return direct;
+    }
+    const glm::vec3 pivot = bone.Position();
+    const glm::vec3 lever = position - pivot;
+    const glm::vec3 reach = target - pivot;
+    // A target no farther from the bone than the aim may have no place on the forward line,
+    // however the bone turns, so there the direction from the aim has to do.
+    const float excess = glm::dot(reach, reach) - glm::dot(lever, lever);
+    if (excess <= 1e-8f) {
+        return direct;
+    }
+    // Turning about the bone keeps each carried point at its distance from the bone. So the point
+    // of the forward line that can land on the target is the one as far from the bone as the
+    // target: |lever + forward * distance| = |reach|, of which only one solution lies ahead.
+    const float along = glm::dot(lever, forward);
+    const float distance = std::sqrt(along * along + excess) - along;
+    return {glm::normalize(lever + forward * distance), glm::normalize(reach)};
+}
+
+// The unit axis about which the swing goes the short way round.
+glm::vec3 AxisOf(const Swing& swing) {
+    const glm::vec3 axis = glm::cross(swing.From, swing.To);
+    if (glm::dot(axis, axis) >= 1e-12f) {
+        return glm::normalize(axis);
+    }
+    // Opposite directions leave no cross product to turn about. Any axis square to them will do;
+    // the one nearest to world up turns a level aim about the vertical.
+    const glm::vec3 upright = glm::vec3(0.0f, 1.0f, 0.0f) - swing.From * swing.From.y;
+    if (glm::dot(upright, upright) >= 1e-6f) {
+        return glm::normalize(upright);
+    }
+    // Straight up or down: world up is no use, but X is square to it.
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 // _written gets one blank entry per constraint, so the copy never restores rotations saved from
 // the template's bones, and _registered stays false until its own OnEnable.
@@ -121,27 +176,22 @@
         if (!bone || !_alive[i]) {
             continue;
         }
-        // Position and forward are read again for each bone, because the bones before it may have
-        // moved the aim; each bone works on what is left.
+        // The aim is read again for each bone, here and in SwingFor, because the bones before it
+        // may have moved the aim; each bone works on what is left.
         const glm::vec3 toTarget = _target - aim->Position();
-        const glm::vec3 forward = aim->Forward();
         if (glm::dot(toTarget, toTarget) < 1e-8f) {
             break;
         }
-        const glm::vec3 desired = glm::normalize(toTarget);
-        const float angle = std::acos(std::clamp(glm::dot(forward, desired), -1.0f, 1.0f));
+        // No angle left means that the forward already meets the target, for the later bones too.
+        const Swing swing = SwingFor(*bone, *aim, _target);
+        const float angle = std::acos(std::clamp(glm::dot(swing.From, swing.To), -1.0f, 1.0f));
         if (angle < 1e-5f) {
             break;
-        }
-        glm::vec3 axis = glm::cross(forward, desired);
-        // Facing straight away from the target leaves no cross product to turn about.
-        if (glm::dot(axis, axis) < 1e-12f) {
-            axis = glm::vec3(0.0f, 1.0f, 0.0f);
         }
         // The limit caps the angle before the weights scale it: 60 degrees off, with a limit of 40
         // and weights of 1 and 0.5, turns 20.
         const float turn = std::min(angle, limit) * _weight * _constraints[i].Weight;
-        const glm::quat delta = glm::angleAxis(turn, glm::normalize(axis));
+        const glm::quat delta = glm::angleAxis(turn, AxisOf(swing));
         _written[i].Before = bone->LocalRotation();
         bone->SetRotation(glm::normalize(delta * bone->Rotation()));
         _written[i].After = bone->LocalRotation();
